Some edits need a second member just to finish the verb: a stacking, an axis or an edge. With `order`, the stacking word also takes up `where`, so its selectors cannot be given as a `where` object as they can for other ops.

Please accept these op words, each of which fixes its own parameter:
- `bringToFront`, `sendToBack`, `bringForward`, `sendBackward`
- `flipHorizontal`, `flipVertical`, `distributeHorizontal`, `distributeVertical`
- `alignLeft`, `alignCenter`, `alignCentre`, `alignRight`, `alignTop`, `alignMiddle`, `alignBottom`

The four stacking words should take selectors in a `where` object and refuse a string there. `order`, `flip`, `distribute` and `align` must keep working as they do.

The decoder already has the idea I need. An `OpWord` entry can carry a fixed parameter next to its op, which is how "hide" becomes setVisible with visible false and "punch" becomes combine with `Punch`. That mechanism covers only `combination` and `visible`, though. Stacking, axis and edge have no such slot, so a command that concerns them has to use the general op word and name the parameter in a separate member.

For flip, distribute and align that is only wordy, but for order it is a real restriction. The `Op::Order` case reads its stacking from "where", the same member that other ops use for an object of selectors. If "where" is not a string, the case calls `need` with false, which records a problem and drops the command. A sender who is used to putting selectors under "where" therefore cannot do so for order and has to write them inline.

Take `{"op":"order","where":{"type":"text"}}`. Today "where" is an object, so the command gets the problem that it needs "where": front, back, forward or backward, and it is dropped. That outcome is right, because no stacking was given. The natural way to say it, `{"op":"bringToFront","where":{"type":"text"}}`, has no matching entry in the table, so it is most likely rejected as an unknown op. With the new entry, the word resolves to `Op::Order` with `Stacking::Front`, and the "where" object is left to supply the type selector.

I extend `OpWord` with optional `stacking`, `axis` and `edge` members and add the words to `kOpWords`. The alternative is another member for order, such as a separate key for the stacking with "where" left for selectors. That would fix order alone, and it would give "where" two meanings under one op word, depending on which other members are present. Words that fix a parameter are an established pattern here, and they cover flip, distribute and align as well.

The existing entries stop after `visible`. I give the three new members default initializers of `std::nullopt`, so those entries stay valid as they stand and should not cause missing-initializer warnings. The members come after the existing ones, so no present entry shifts its meaning. An align entry then needs two more empty braces before its edge, which is slightly noisy but still readable in a table of this kind.

In `readParameters`, each of the three cases first checks whether the word fixes its parameter. If it does, the case stores the value and breaks before any member is read. For `{"op":"flipVertical","name":"Logo"}` this sets `c.axis` to `Vertical`, whereas the nearest short form today, `{"op":"flip","name":"Logo"}`, leaves the axis at its default, which `DocumentCommand` declares as `Horizontal`. Without a fixed value, the cases continue into the code they have now, so "axis" stays optional for flip and distribute, and "edge" stays required for align.

Breaking early also settles contradictions. In `{"op":"alignLeft","edge":"right"}` the "edge" member is never read. `JsonFields` counts a member as used only once it has been read or marked with `take`, so the contradiction should surface as an unknown member and the command should be dropped. I prefer that to silently picking one of the two values, because a command that contradicts itself should not change the document.

`decodeOne` needs one matching adjustment. It skips its handling of "where" when the op is `Op::Order` and the value is a string, on the assumption that the string has already been read as the stacking. That assumption fails for "bringToFront", which never reads it. Left alone, `{"op":"bringToFront","where":"back"}` would skip the object check, and the string would be noticed only as an unread member. I therefore narrow the exception to words that do not fix a stacking. The string then reaches the existing check and gets the message that "where" must be an object of selector fields.

For the align words I follow the spellings that "edge" already takes: left, center, right, top, middle, bottom, and also "centre", which the comment above the case mentions. Leaving out `alignCentre` would be an odd gap when "centre" is accepted as a value. The comment on order's use of "where" also needs narrowing, because it now holds only for the plain word.

A test should decode each new word and compare the op and the fixed parameter with what the long form gives, for example `sendToBack` against order with "where" set to "back". It should also pin that `bringToFront` accepts a "where" object and puts its selectors into the query, that a string there gives a problem and no command, and that `flipHorizontal` with an "axis" member is dropped. Plain order with a string "where" should be checked too, since its exception in `decodeOne` is the one existing condition that changes.

@@ -29,13 +29,19 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxLength = 1e6;
 
-// One accepted spelling of an op. When combination or visible is set, the word itself fixes that
-// parameter, so "hide" is setVisible with visible false and "punch" is combine with Punch.
+// One accepted spelling of an op. When one of the optional members is set, the word itself fixes
+// that parameter, so "hide" is setVisible with visible false, "punch" is combine with Punch and
+// "bringToFront" is order with Front. The JSON member that would otherwise give the parameter is
+// then not read.
 struct OpWord {
     const char* word;
     Op op;
     std::optional<Combination> combination;
     std::optional<bool> visible;
+    // These have initializers so that entries which fix none of them can leave them out.
+    std::optional<DocumentCommand::Stacking> stacking = std::nullopt;
+    std::optional<Axis> axis = std::nullopt;
+    std::optional<AlignEdge> edge = std::nullopt;
 };
 
 // Several spellings can name one op (skew, perspective and warp all give Distort). The matched
@@ -59,6 +65,21 @@
     {"eraseColor", Op::EraseColor, {}, {}}, {"removeColor", Op::EraseColor, {}, {}},
     {"knockout", Op::EraseColor, {}, {}}, {"keepSubjects", Op::KeepSubjects, {}, {}},
     {"putBack", Op::PutBack, {}, {}},
+    {"bringToFront", Op::Order, {}, {}, DocumentCommand::Stacking::Front},
+    {"sendToBack", Op::Order, {}, {}, DocumentCommand::Stacking::Back},
+    {"bringForward", Op::Order, {}, {}, DocumentCommand::Stacking::Forward},
+    {"sendBackward", Op::Order, {}, {}, DocumentCommand::Stacking::Backward},
+    {"flipHorizontal", Op::Flip, {}, {}, {}, Axis::Horizontal},
+    {"flipVertical", Op::Flip, {}, {}, {}, Axis::Vertical},
+    {"distributeHorizontal", Op::Distribute, {}, {}, {}, Axis::Horizontal},
+    {"distributeVertical", Op::Distribute, {}, {}, {}, Axis::Vertical},
+    {"alignLeft", Op::Align, {}, {}, {}, {}, AlignEdge::Left},
+    {"alignCenter", Op::Align, {}, {}, {}, {}, AlignEdge::HorizontalCenter},
+    {"alignCentre", Op::Align, {}, {}, {}, {}, AlignEdge::HorizontalCenter},
+    {"alignRight", Op::Align, {}, {}, {}, {}, AlignEdge::Right},
+    {"alignTop", Op::Align, {}, {}, {}, {}, AlignEdge::Top},
+    {"alignMiddle", Op::Align, {}, {}, {}, {}, AlignEdge::VerticalMiddle},
+    {"alignBottom", Op::Align, {}, {}, {}, {}, AlignEdge::Bottom},
 };
 
 // A case-insensitive linear scan that returns the first entry matching; the caller trims the word
@@ -251,6 +272,11 @@
     // "centre" is also accepted. need checks only that "edge" is present, so a wrong word gets the
     // choice problem and nothing more.
     case Op::Align:
+        // "alignLeft" and its like fix the edge and read no "edge" member.
+        if (word.edge) {
+            c.edge = *word.edge;
+            break;
+        }
         if (const auto edge = choice<AlignEdge>(f, QStringLiteral("edge"),
                 {{"left", AlignEdge::Left}, {"center", AlignEdge::HorizontalCenter}, {"right", AlignEdge::Right},
                  {"top", AlignEdge::Top}, {"middle", AlignEdge::VerticalMiddle}, {"bottom", AlignEdge::Bottom},
@@ -260,15 +286,27 @@
         break;
     case Op::Flip:
     case Op::Distribute:
+        // "flipVertical", "distributeHorizontal" and their like fix the axis and read no "axis"
+        // member.
+        if (word.axis) {
+            c.axis = *word.axis;
+            break;
+        }
         if (f.has(QStringLiteral("axis")))
             if (const auto axis = choice<Axis>(f, QStringLiteral("axis"),
                     {{"horizontal", Axis::Horizontal}, {"vertical", Axis::Vertical}}))
                 c.axis = *axis;
         break;
     case Op::Order:
-        // For order, "where" is the stacking word, so its selectors must be written inline. A
-        // "where" object here records this problem and is still read as selectors by decodeOne, so
-        // the command is dropped either way.
+        // "bringToFront" and its like fix the stacking, which leaves "where" free to hold an object
+        // of selectors; decodeOne reads it.
+        if (word.stacking) {
+            c.stacking = *word.stacking;
+            break;
+        }
+        // Under the plain word "order", "where" is the stacking word, so its selectors must be
+        // written inline. A "where" object here records this problem and is still read as selectors
+        // by decodeOne, so the command is dropped either way.
         if (f.value(QStringLiteral("where")).isString()) {
             using S = DocumentCommand::Stacking;
             if (const auto s = choice<S>(f, QStringLiteral("where"),
@@ -402,8 +440,11 @@
     if (command.op != Op::Add) {
         command.query = LayerQuery::read(f, skip);
         const QJsonValue where = f.value(QStringLiteral("where"));
-        // Order's string "where" has already been used as its stacking word.
-        if (f.has(QStringLiteral("where")) && !(command.op == Op::Order && where.isString())) {
+        // The string "where" of a plain "order" has already been used as its stacking word. A word
+        // such as "bringToFront" fixes the stacking itself, so its "where" can only hold selectors
+        // and a string there is refused below.
+        const bool whereIsStacking = command.op == Op::Order && !word->stacking && where.isString();
+        if (f.has(QStringLiteral("where")) && !whereIsStacking) {
             f.take(QStringLiteral("where"));
             if (!where.isObject()) {
                 f.problem(QStringLiteral("\"where\" must be an object of selector fields."));
